When a disk operation fails outside a patch attempt, the failure screen says only that a drive cannot be read or written, for example "Cannot write to drive C:...". A full disk, a write protect tab and a read-only file all look alike, and the file is not named, so the user cannot tell what to put right. The screen should also name the file and give the reason when they are known. For a full disk or directory, and for a protected or unready drive A:, it should suggest a remedy. The existing message stays as the first line.

When the trap decides on TrapOutcome::FailureScreen, it sets errorMessage from outsideFailureMessage and returns the failureScreen step. That function looks at two fields of the DiskError, op and drive. It returns "Cannot read drive " for FileOp::ReadOpen and FileOp::Read, "Cannot write to drive " for every other operation, and then the drive letter. The kind, the name and the refusal are all at hand at that moment, but none of them reaches the user.

This loses the part that matters most. A write to C: that fails because the disk is full and a write that fails because the file is read-only give the same sentence. The comment on failureScreen says that the run ends there, so this screen is the last thing the program can tell the user. A message that gives no cause leaves the user to guess before trying again.

The obvious place for more text is outsideFailureMessage itself, but I want to leave its results alone. It is declared in the header, and the tests pin its exact return values, such as "Cannot write to drive C:..." for a failed write of START.BAT. It is a good headline as it stands. I therefore build a longer text around it in a local function, failureText, and only the FailureScreen case uses that text.

The next question is how the details reach the screen. A Step holds just a function pointer that takes a Run, so failureScreen cannot receive the DiskError. RunState belongs to another header, and a new field there would reach beyond this trap. The trap could also draw the screen itself while it still has the error, but its contract is to choose the next step and return it, and waiting for a key inside it would blur that. The existing errorMessage string is the natural carrier.

So errorMessage may now hold several lines separated by '\n'. I do not want to pass a newline to Console::print, because how it treats control characters is a matter of its printing rules. Instead, printMessage splits the text first and prints each line on its own, with the default line ending. The conversion through cp437 stays, applied to each line rather than to the whole string.

drawErrorScreen prints through this helper for both of its uses. The messages of a patch attempt come from the rule table and should hold no newline, so they take the final print call alone, with the same text as before. An empty errorMessage also still gives exactly one print of an empty string. The colour, the beep, the start at row 8 and the exit line on row 22 are untouched.

Take a DiskError of {61, FileOp::Write, 'C', "START.BAT"}. At present errorMessage becomes "Cannot write to drive C:..." and nothing more. With the new text that sentence stays on row 8, followed by "File: C:START.BAT", "Reason: disk full" and "Delete files on C: and try again.". An empty line comes before each of these, so they should land on rows 10, 12 and 14.

Now take {72, FileOp::ReadOpen, 'A', "X"}. The present screen says "Cannot read drive A:...". The new one adds "File: A:X" and "Reason: bad disk", and stops there. I have no advice for a bad disk that is sure to be right, so failureRemedy returns an empty string and failureText leaves that line out instead of printing an empty label.

The refusal has to be examined before the kind. DiskError describes a refusal as something that a program's own error handling sees as a media error, so a read-only file probably arrives with kind 72. If I looked at the kind first, the screen would call a sound disk bad. With Refusal::AccessDenied the reason is "access denied", and with Refusal::NoRoomForEntry it is "directory full". Only Refusal::None goes on to the switch over the kind.

The remedies depend on the drive as well. Drive C: is a memory disk, with neither a door nor a write protect tab, so those two hints are given for drive A: only. A full disk or a full directory can be helped on either drive by deleting files, and that hint names the drive concerned. A write-protected error on C: still gets its reason, without advice that the user could not follow.

For the file name I use canonicalDosName, which gives the upper-case form of a plain 8.3 name and an empty string for anything else. A path with directories is not a plain name, so in that case failedFile falls back to error.name as it was given. A failure without any name gets no "File: " line, since a bare drive letter would only repeat the headline. An unknown error kind likewise gets no "Reason: " line.

Width and height need a check, because the Mivo can show 40 columns. Every reason and remedy fits on one such row, the longest being "Remove write protect tab and try again." with 39 characters. A long path can take two rows, as DOS paths go up to 63 characters without the drive. Since the lines follow one another from the cursor instead of going to fixed rows, a wrapped path just moves the rest down, and there is ample space above row 22.

The drive's "X:" form is now needed in outsideFailureMessage, in the file line and in the remedy, so I give it a small helper, driveName. The comment on drawErrorScreen speaks of the message on rows 8 and 9, which is too narrow for the longer text, so it has to distinguish the two uses. The comment on failureScreen should also say that the file and the cause are named.

A test should drive a failure outside a patch attempt and read the screen. The full-disk case on C: pins all four lines, and a refused write with kind 72 pins "access denied" against "bad disk". A write-protected failure on A: and one on C: show that the tab hint belongs to A: alone. An error with an empty name and an unknown kind should leave just the headline, and the existing checks of outsideFailureMessage should hold unchanged.

@@ -1,6 +1,8 @@
 // The disk-error trap, its error screen, its reboot screen and the screen for
-// failures outside a patch attempt.
+// failures outside a patch attempt, which names the file and the reason.
 #include "app_install/disk_error_trap.h"
+
+#include <string_view>
 
 #include "app_install/install_flow.h"
 #include "console/screen_table.h"
@@ -11,6 +13,9 @@
 namespace {
 
 bool isOpen(FailingOperation op) { return op == FailingOperation::ReadingOpen || op == FailingOperation::WritingOpen; }
+
+// The drive of a failure as DOS writes it ("C:").
+std::string driveName(const DiskError& error) { return std::string(1, error.drive) + ":"; }
 
 // Rules 1 and 3 to 7: the message a failure of one of the two opens gets.
 // At most one of them applies to a failure.
@@ -44,14 +49,73 @@
     return std::nullopt;
 }
 
-// The error screen: the message on rows 8 and 9 and the exit line on row 22,
-// between which the install diagram stands untouched.
+// The file of a failure ("C:START.BAT"): a plain name in upper case, as DOS
+// shows it, and a path with directories as it was given.
+std::string failedFile(const DiskError& error) {
+    std::string name = canonicalDosName(error.name);
+    return driveName(error) + (name.empty() ? error.name : name);
+}
+
+// Why an operation failed; empty for a kind that is not known. A refusal
+// comes first: its kind is only the media error that a program sees.
+std::string_view failureReason(const DiskError& error) {
+    switch (error.refusal) {
+        case Refusal::AccessDenied: return "access denied";
+        case Refusal::NoRoomForEntry: return "directory full";
+        case Refusal::None: break;
+    }
+    switch (error.kind) {
+        case errkind::FileNotFound: return "file or directory not found";
+        case errkind::DeviceIo: return "drive error";
+        case errkind::DiskFull: return "disk full";
+        case errkind::WriteProtected: return "disk write protected";
+        case errkind::NotReady: return "drive not ready";
+        case errkind::Media: return "bad disk";
+        default: return {};
+    }
+}
+
+// What the user can do about a failure; empty when there is no sure advice.
+// Only drive A: has a door, and diskettes with a write protect tab.
+std::string failureRemedy(const DiskError& error) {
+    if (error.refusal == Refusal::NoRoomForEntry || error.kind == errkind::DiskFull)
+        return "Delete files on " + driveName(error) + " and try again.";
+    if (error.drive != 'A') return {};
+    if (error.kind == errkind::WriteProtected) return "Remove write protect tab and try again.";
+    if (error.kind == errkind::NotReady) return "Close drive door and try again.";
+    return {};
+}
+
+// The text of the failure screen: the message, then the file, the reason and
+// the remedy as far as they are known, an empty line before each.
+std::string failureText(const DiskError& error) {
+    std::string text = outsideFailureMessage(error);
+    if (!error.name.empty()) text += "\n\nFile: " + failedFile(error);
+    const std::string_view reason = failureReason(error);
+    if (!reason.empty()) text.append("\n\nReason: ").append(reason);
+    const std::string remedy = failureRemedy(error);
+    if (!remedy.empty()) text += "\n\n" + remedy;
+    return text;
+}
+
+// Prints a message from the cursor on, each of its lines on a new row.
+void printMessage(Console& c, std::string_view message) {
+    for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        c.print(cp437(message.substr(0, end)));
+        message.remove_prefix(end + 1);
+    }
+    c.print(cp437(message));
+}
+
+// The error screen: the message from row 8 on and the exit line on row 22. In
+// a patch attempt the message takes rows 8 and 9 at most, and the install
+// diagram stands untouched between the two; the failure screen's is longer.
 void drawErrorScreen(Run& run) {
     Console& c = run.console;
     c.setColour(12);
     c.moveCursor(8, 1);
     c.beep();
-    c.print(cp437(run.state.errorMessage));
+    printMessage(c, run.state.errorMessage);
     c.setColour(run.palette().emphasis);
     c.moveCursor(22, 1);
     playLine(c, {0, {{kKeep, "Press \"Esc\" to exit"}}});
@@ -75,8 +139,9 @@
 
 // A failure outside a patch attempt (writing the resume batch, say): the run
 // cannot go on as planned, and a patch prompt would offer to change a
-// diskette the user never meant to touch. So: say what failed, wait for a
-// key, and end the run with the marker as it stands.
+// diskette the user never meant to touch. So: say what failed, on which file
+// and why (failureText), wait for a key, and end the run with the marker as
+// it stands.
 Step failureScreen(Run& run) {
     Console& c = run.console;
     c.clearScreen();
@@ -119,7 +184,7 @@
 }
 
 std::string outsideFailureMessage(const DiskError& error) {
-    std::string drive = std::string(1, error.drive) + ":";
+    std::string drive = driveName(error);
     if (error.op == FileOp::ReadOpen || error.op == FileOp::Read) return "Cannot read drive " + drive + "...";
     return "Cannot write to drive " + drive + "...";
 }
@@ -132,7 +197,7 @@
         case TrapOutcome::ResumeWriting: return Step{installResumeAtWriting};
         case TrapOutcome::ErrorScreen: s.patchAttempt = false; return Step{errorScreen};
         case TrapOutcome::RebootScreen: return Step{rebootScreen};
-        case TrapOutcome::FailureScreen: s.errorMessage = outsideFailureMessage(error); return Step{failureScreen};
+        case TrapOutcome::FailureScreen: s.errorMessage = failureText(error); return Step{failureScreen};
     }
     return Step::end();
 }
